Make a preset change take effect promptly while the core is fully bypassed. Today the gain is smoothed down to silence before the preset is applied, and smoothed up again afterwards, even when the output is only the dry signal and no step in the gain can be heard. While the bypass switch is on and its crossfade has finished, the preset should be applied on the next processed sample, and the fade should be over one sample after the hold. The hold itself stays. In any other bypass position, including during the crossfade, the change must fade exactly as it does now.

advanceFade moves fadeGain towards fadeTarget by a fraction b of the remaining distance on every call. The preset change waits for that gain: the silence branch needs fadeGain below 0.001 while fadingOut is set, and the fade ends only when fadeGain exceeds 0.99 while fadingIn is set. Nothing in this step looks at the bypass state, so a bypassed core spends the same number of samples fading as a processing one.

The smoothing exists to prevent a click in the processed signal. BypassRamp::mix returns the dry sample unchanged once its amount reaches 1, so a core that uses the ramp as intended lets none of the processed signal through at that point. The fade then protects nothing and only delays the preset. A user who bypasses the effect, picks a preset and switches the effect back on soon afterwards can still catch the old settings on their way out.

I want the gain to go straight to fadeTarget when the output is dry, and to leave the state machine alone. The two threshold checks already do the right thing with a gain of exactly 0 or exactly 1. A jump to 0 satisfies the silence branch in the same call, and a jump to 1 satisfies the end check on the first call after the hold has set the target to 1. Applying the preset directly from changePreset would be quicker still, but it would move that work onto the requesting thread and skip the hold. I prefer to keep the existing order of silence, preset, hold and return.

The condition needs care. getAmount() reaching 1 says that the crossfade has finished, but right after the host switches bypass off, the amount is still 1 until the ramp advances, while the processed signal is about to return. I therefore also require isBypassed(), so the normal smoothing resumes as soon as the switch is off. At an amount of 0.5, part of the processed signal is audible, and the existing step applies there with the same arithmetic, including the 1e-20 term.

Take a request at gain 1 with b equal to 0.002 and the core fully bypassed. At present the first call gives a gain of about 0.998, and the gain first falls below 0.001 on the 3451st call, which is about 78 ms at 44.1 kHz. With the jump, the first call gives 0 and takes the silence branch at once. After the hold, the smoothed gain needs about 2301 calls to pass 0.99, whereas the jump gives exactly 1 on the first of them. With bypass off, the first call still gives about 0.998.

Bypass can also change in the middle of a fade. If the crossfade completes while the gain is at 0.4 on the way down, the next call takes it to 0 and the preset follows. If bypass is switched off during the hold, the gain is already at silence and later rises by the usual smoothing, so the listener gets the ordinary fade-in. The comment in changePreset says that a request during a fade continues from the current gain. That is no longer true when fully bypassed, so it has to mention this case.

KorvaneCore calls advanceFade with its own smoothing rate and needs no new argument, because the ramp is already a member of the base. One point still has to be checked there: the fade gain should act on the processed signal after any delay memory. If it acts on the input of a delay line, a jump could leave a step in the stored signal that is heard after bypass is switched off.

A test can call setBypassed (true, true), request a change and expect one advanceFade call to apply the preset through the owner with getFadeGain() at 0. It should then run through the hold and expect isFadeActive() to turn false one call later, with the gain at 1. A second case should switch bypass off during the hold and expect a gradual rise. A third should start a crossfade without completing it and expect the first gain to match the unbypassed one.

@@ -2,11 +2,34 @@
  * Supplies the base core's meter lookup table, its do-nothing defaults and the silent preset
  * change. changePreset starts a fade under the processing lock; a derived core then calls
  * advanceFade once per sample, which smooths the gain to silence, applies the preset through the
- * owner, holds, then smooths back to unity.
+ * owner, holds, then smooths back to unity. While the core is fully bypassed the gain jumps both
+ * ways instead of being smoothed, so the preset is applied on the next sample; the hold remains.
  */
 #include "dsp/EffectCore.h"
 
 #include <cmath>
+
+namespace
+{
+    // True while the output is the dry signal alone: the switch is on and its crossfade has
+    // finished. Once the host switches bypass off the processed signal is about to return, so
+    // that no longer counts, even before the ramp has moved.
+    bool isFullyBypassed (const BypassRamp& ramp) noexcept
+    {
+        return ramp.isBypassed() && ramp.getAmount() >= 1.0;
+    }
+
+    // The fade gain for the coming sample.
+    double nextFadeGain (double gain, double target, double b, const BypassRamp& ramp) noexcept
+    {
+        // Nobody hears the processed signal, so a jump cannot click.
+        if (isFullyBypassed (ramp))
+            return target;
+
+        // One smoothing step towards the target; the 1e-20 keeps the gain out of denormals.
+        return gain - ((gain - target) * b + 1e-20);
+    }
+}
 
 EffectCore::EffectCore()
 {
@@ -36,7 +59,9 @@
 void EffectCore::changePreset()
 {
     // A request during a fade continues from the current gain; one during
-    // the hold switches again on the next sample.
+    // the hold switches again on the next sample. While fully bypassed, any
+    // request switches on the next sample, as there is no fade-out to wait
+    // for; the preset is still applied by advanceFade, not from here.
     const juce::ScopedLock sl (processingLock);
     fadeActive = true;
     fadingOut = true;
@@ -50,8 +75,9 @@
     if (! fadeActive)
         return;
 
-    // One smoothing step towards fadeTarget; the 1e-20 keeps the gain out of denormals.
-    fadeGain = fadeGain - ((fadeGain - fadeTarget) * b + 1e-20);
+    // Smoothed while the processed signal can be heard, a jump to fadeTarget while it cannot. The
+    // bypass state is read anew each sample, so a switch during a fade takes effect at once.
+    fadeGain = nextFadeGain (fadeGain, fadeTarget, b, bypassRamp);
 
     if (fadeGain < 0.001 && fadingOut)
     {
@@ -79,7 +105,8 @@
         }
     }
 
-    // Fading in stops above 0.99 and snaps the gain to exactly 1.
+    // Fading in stops above 0.99 and snaps the gain to exactly 1. Fully bypassed, the gain gets
+    // there on the first sample after the hold.
     if (fadeGain > 0.99 && fadingIn)
     {
         fadeActive = false;
